The help tests leave side effects unchecked. Nothing fails if the advice command also launches something, if a click in the version dialog goes out through the shell, or if F1 opens the program's own help window as well as the desktop viewer. Nor is it checked that F1 works once the missing help file has been put in the program folder, as the warning asks. Cover these cases. Also give the in-program window's first page, relative page addresses and reuse separate tests, and separate the version dialog's fields from its clicks, so a failure names the broken behaviour. Keep every existing check.

The help commands can act in three ways: show a message through the dialogs, launch something through the shell, or open a `HelpWindow`. A test of one command is only complete when it says what happened in all three. The present tests mostly check the expected effect and leave at least one of the other two open, so a command that does its job and something extra as well still passes.

The clearest case is `HelpCannotShow`. The comment above its trigger says that it shows a notice instead of launching anything, but the only `expectLaunches` call stands before the trigger. Suppose the command shows its notice and also launches something. `expectLaunches` has already compared three launches with three expected ones, `dialogs.messages.size()` is 1, and the test passes. If I check `shell.launches.size()` against `3u` straight after the trigger, the same fault gives 4 and the test fails.

The version dialog has the same gap. The test clicks `Image2` and `Label2` and then checks that `dialogs.messages` is empty, with the remark that only the icon answers a click. The tooltip of `Image2` is about where to send enquiries, so opening a mail address is exactly the kind of thing a click there could wrongly do. That would add one entry to `shell.launches` and none to `dialogs.messages`, and the present test passes. With a check that `shell.launches` is empty, it fails.

While I am at those clicks, `Label3`, which holds the version text, belongs with the other two, because the remark covers it as well. I put the three widgets in a loop and check the messages after each click, not once at the end. The failure output then includes the widget's object name. That name may be empty if the dialog does not set one, but the failure is still reported.

F1 with a registered viewer has a smaller hole. The test checks that there are no messages and exactly one launch, but it does not look for a `HelpWindow`. If the fallback window opened alongside the viewer, the user would get the help twice and nothing would fail. One `findChild` compared with `nullptr` closes this. In the opposite direction, the fallback case checks for no launches but says nothing about messages, so I check there that `dialogs.messages` is empty too.

One user path has no test at all. The missing-file warning asks the user to check that the help file is in the program's folder. The natural next step is to put the file there and press F1 again without restarting. If the program looked for the file once at start and remembered the answer, that second F1 would warn again, and none of the present cases would notice, because each of them copies the file before `start()` or never copies it.

The new case starts without the file, presses F1, and requires exactly one message. It then clears the messages, copies the file and presses F1 again. The second press must add no message and must hand the file to the shell with the `open` verb and no arguments. The present warning comes from the key press itself, so the file is probably looked up on each press. I expect this case to pass without any change to the program, but that has to be confirmed by running it.

The test of the in-program window covers three behaviours under one name that speaks only of the first page. It also opens `keys.html` by a relative address, and it checks that a second F1 reuses the window. When the reuse check breaks, the report names the first page. I split it into three tests, each with a name that says what it checks. The cost is two more window starts, which I accept for tests of this size.

All three tests need the same beginning: the file copied, `shell.viewerRegistered` set to false, the window started and F1 pressed. Copying that three times would be the easiest way for one copy to lose a check, so it goes into `openOwnHelpWindow` in the fixture. The function also holds the checks that nothing was launched and no message was shown. It returns the window or null, and each test keeps its own `ASSERT_NE`, because an assertion inside a helper that returns a value could not stop the test.

The split also lets me sharpen two checks. After the relative address is set, I compare `source().fileName()` with `keys.html` as well as looking for the page's text. I use the file name because the full URL would depend on how `QTextBrowser` stores a resolved address, which is not the point here. After the second F1, I keep the count of one window and add that it is the same object as before, since reuse is what the test is about.

The version dialog test divides in the same way, into what the dialog shows and how it answers clicks. Both parts need the dialog opened through `withModal`, so `inVersionDialog` starts the window, triggers the action and runs the given checks. It also takes over the two closing checks: that the dialog came up, and that no modal widget is left. `withModal` rejects a dialog that is still open after the checks, so the fields test does not have to close it. The Esc check stays with the clicks.

I considered splitting the test of the three addresses and the advice too, but its name already covers both halves, and the single count after the last trigger closes its gap. The messages need nothing more there, because requiring exactly one after the advice already shows that the three address commands produced none. I also leave out following every link on the help pages. That would check the content of the pages, not the help commands, and deserves separate work.

No check is lost. The first-page checks on visibility, source, title and text stay as they are, and so do the dialog's size, texts, read-only fields, pixmap and tooltip. The checks that move into the two helpers run in every test that uses them. Nothing new has to be included: the widgets, `std::vector` and `std::function` are already available through the fixture's header and this file's own includes. The opening comment gains a mention of the two new F1 facts.

@@ -1,6 +1,7 @@
 /*
  * Tests the help keys and the help-menu commands. F1 without the compiled help file warns and
- * launches nothing. With the file, F1 hands it to the desktop viewer through the shell stub. When
+ * launches nothing; once the file is put there, the next F1 finds it. With the file, F1 hands it
+ * to the desktop viewer through the shell stub and opens no window of the program's own. When
  * no viewer is registered, F1 opens a single in-program help window on resource pages. The menu
  * commands send their addresses through the shell, and the version dialog shows its fields and
  * answers a click on its icon only. The fixture copies the help file built beside the test
@@ -33,6 +34,26 @@
         // missing-file path.
         ASSERT_TRUE(QFile::copy(builtHelpFile(), programDir.filePath(QStringLiteral("Skimlet.chm"))));
     }
+    // Starts the program on a desktop without a viewer and presses F1: the program's own help
+    // window, or null when none came up. Nothing else may have happened.
+    HelpWindow *openOwnHelpWindow()
+    {
+        putHelpFileInProgramFolder();
+        // The shell stub now reports no viewer, so F1 must fall back to the program's own window.
+        shell.viewerRegistered = false;
+        QTest::keyClick(&start(), Qt::Key_F1);
+        EXPECT_TRUE(shell.launches.empty());
+        EXPECT_TRUE(dialogs.messages.empty());
+        return form->findChild<HelpWindow *>();
+    }
+    // Starts the program, opens the version dialog and runs the checks while it is shown.
+    void inVersionDialog(const std::function<void(VersionDialog &)> &checks)
+    {
+        start();
+        EXPECT_TRUE(withModal<VersionDialog>([this] { action(QStringLiteral("ActionVerInfo"))->trigger(); }, checks));
+        // Once it is closed no modal widget remains active.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 };
 
 TEST_F(HelpTest, TheBuildCompilesTheHelpFileIntoTheProgramFolder)
@@ -64,27 +85,51 @@
     EXPECT_TRUE(dialogs.messages.empty());
     // One launch with the "open" verb, the file in the program folder and no arguments.
     expectLaunches({{QStringLiteral("open"), ProgramFolder() + QStringLiteral("Skimlet.chm"), {}}});
+    EXPECT_EQ(w.findChild<HelpWindow *>(), nullptr); // the viewer shows the help, not the program too
+}
+
+TEST_F(HelpTest, F1FindsTheHelpFileOnceItIsPutInTheProgramFolder)
+{
+    MainWindow &w = start();
+    QTest::keyClick(&w, Qt::Key_F1);
+    ASSERT_EQ(dialogs.messages.size(), 1u); // the warning that the file is missing
+    dialogs.messages.clear();
+    // The user does what the warning says, with the program still running.
+    putHelpFileInProgramFolder();
+    QTest::keyClick(&w, Qt::Key_F1);
+    EXPECT_TRUE(dialogs.messages.empty());
+    expectLaunches({{QStringLiteral("open"), ProgramFolder() + QStringLiteral("Skimlet.chm"), {}}});
 }
 
 TEST_F(HelpTest, WithoutADesktopViewerTheHelpOpensInItsOwnWindowAtTheFirstPage)
 {
-    putHelpFileInProgramFolder();
-    // The shell stub now reports no viewer, so F1 must fall back to the program's own window.
-    shell.viewerRegistered = false;
-    MainWindow &w = start();
-    QTest::keyClick(&w, Qt::Key_F1);
-    EXPECT_TRUE(shell.launches.empty());
-    auto *help = w.findChild<HelpWindow *>();
+    HelpWindow *help = openOwnHelpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->browser()->source(), QUrl(QStringLiteral("qrc:/help/index.html")));
     EXPECT_EQ(help->browser()->documentTitle(), QStringLiteral("はじめに - Orlimbo ヘルプ"));
     EXPECT_TRUE(help->browser()->toPlainText().contains(QStringLiteral("テキストビューア")));
+}
+
+TEST_F(HelpTest, TheHelpWindowOpensItsOtherPagesByRelativeAddress)
+{
+    HelpWindow *help = openOwnHelpWindow();
+    ASSERT_NE(help, nullptr);
     // The pages link to each other inside the window.
     help->browser()->setSource(QUrl(QStringLiteral("keys.html")));
+    EXPECT_EQ(help->browser()->source().fileName(), QStringLiteral("keys.html"));
     EXPECT_TRUE(help->browser()->toPlainText().contains(QStringLiteral("全画面表示")));
-    QTest::keyClick(&w, Qt::Key_F1); // a second F1 reuses the window, back at the first page
-    EXPECT_EQ(w.findChildren<HelpWindow *>().size(), 1);
+    EXPECT_TRUE(shell.launches.empty());
+}
+
+TEST_F(HelpTest, ASecondF1ReusesTheHelpWindowBackAtTheFirstPage)
+{
+    HelpWindow *help = openOwnHelpWindow();
+    ASSERT_NE(help, nullptr);
+    help->browser()->setSource(QUrl(QStringLiteral("keys.html")));
+    QTest::keyClick(form.get(), Qt::Key_F1);
+    EXPECT_EQ(form->findChildren<HelpWindow *>().size(), 1);
+    EXPECT_EQ(form->findChild<HelpWindow *>(), help);
     EXPECT_EQ(help->browser()->source(), QUrl(QStringLiteral("qrc:/help/index.html")));
 }
 
@@ -101,17 +146,16 @@
 
     // This command shows a notice dialog instead of launching anything.
     action(QStringLiteral("HelpCannotShow"))->trigger();
+    EXPECT_EQ(shell.launches.size(), 3u); // the three above and none of its own
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("ヘルプが表示されない場合"));
     EXPECT_EQ(dialogs.messages[0].kind, Kind::Notice);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("このソフトウェアに付属のヘルプファイルは、Compiled HTML形式")));
 }
 
-TEST_F(HelpTest, VersionDialogShowsTheVersionAndItsIconTellsTheNews)
+TEST_F(HelpTest, VersionDialogShowsTheVersion)
 {
-    MainWindow &w = start();
-    // The action opens the dialog modally; the checks run while it is shown.
-    const bool shown = withModal<VersionDialog>([this] { action(QStringLiteral("ActionVerInfo"))->trigger(); }, [this](VersionDialog &info) {
+    inVersionDialog([](VersionDialog &info) {
         EXPECT_EQ(info.windowTitle(), QStringLiteral("バージョン情報"));
         EXPECT_EQ(info.size(), QSize(392, 233));
         EXPECT_EQ(info.Label3->text(), QStringLiteral("Version 1.40"));
@@ -119,18 +163,22 @@
         EXPECT_TRUE(info.Edit1->isReadOnly() && info.Edit2->isReadOnly() && info.Edit3->isReadOnly());
         EXPECT_FALSE(info.Image1->pixmap().isNull());
         EXPECT_TRUE(info.Image2->toolTip().endsWith(QStringLiteral("すべてのご連絡は、左記アドレスまで。")));
+    });
+}
 
-        QTest::mouseClick(info.Image2, Qt::LeftButton);
-        QTest::mouseClick(info.Label2, Qt::LeftButton);
-        EXPECT_TRUE(dialogs.messages.empty()); // only the icon answers a click
+TEST_F(HelpTest, OnlyTheIconOfTheVersionDialogAnswersAClickAndItTellsTheNews)
+{
+    inVersionDialog([this](VersionDialog &info) {
+        for (QWidget *other : std::vector<QWidget *>{info.Image2, info.Label2, info.Label3}) {
+            QTest::mouseClick(other, Qt::LeftButton);
+            EXPECT_TRUE(dialogs.messages.empty()) << other->objectName().toStdString();
+        }
         QTest::mouseClick(info.Image1, Qt::LeftButton);
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("製作者近況 2003,06,30.Mon."));
         EXPECT_EQ(dialogs.messages[0].kind, Kind::Notice);
+        EXPECT_TRUE(shell.launches.empty()); // no click goes out through the shell
         QTest::keyClick(&info, Qt::Key_Escape);
         EXPECT_FALSE(info.isVisible()); // Esc closes it
     });
-    EXPECT_TRUE(shown);
-    // After Esc no modal widget remains active.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
